The press fuzz target does avoidable work on every input. It copies the three decoded field texts a second time before pressing CALCULATE, which costs extra heap allocations when a text is long, and it counts the blank fields twice whenever the press ends in a result. This target is worth as much as the number of inputs it gets through, so that overhead should go. The byte layout must still decode to the same presses, so that an existing corpus keeps its meaning, and every invariant must still be checked with the same messages.

LLVMFuzzerTestOneInput runs once per input, so everything below it is the hot path of this target. DecodePress fills a PressInput with three std::string texts, two unit indexes and a pointer to a NumberFormat. RunPress then builds a second object from it, the testing::TypedPress that testing::PressOnce takes, and passes the texts as input.texts[0], input.texts[1] and input.texts[2]. Those are lvalues, so each one is copy-constructed into the new object. The decoded strings stay behind only so that the invariants can be checked against them.

For short texts such a copy is cheap, because standard libraries usually keep a short string inside the object. libFuzzer grows its inputs, though, and RESISTANCE takes every byte that is left, so long texts are normal here. Each long text then costs one more allocation, one more copy of its bytes and one more free per run. None of that exercises the calculator.

The second piece of waste is in the checks. RequireOneOutcome computes oneBlank from BlankFieldCount(input), and when the outcome is a Solved it calls RequireOneResult, which runs BlankFieldCount(input) again for the same texts. The cost is small, but it falls on the path where the press gets furthest, and the answer is already in a local variable one call up.

The simplest cure is to have one object instead of two. TypedPress already holds the three texts, the two units and the format, and PressOnce takes it by const reference and hands the texts to Press as string views. If DecodePress returns a TypedPress directly, RunPress can pass that same object both to PressOnce and to RequireOneOutcome. PressInput then has no purpose left and goes away, and so does the direct include of <string>, because no line of the target names std::string any more.

I consider two alternatives. Moving the strings out of PressInput inside RunPress would avoid the copies, but the checks need the texts after the press, so they would have to be moved back or read from the other object anyway. Calling Press directly with string views and a state from StateWithUnits would even avoid copying the NumberFormat. However, it would bypass the helper that the tests and the fuzzer share for running a press. The separators are a few bytes each and are already copied once per run today, so I leave that single copy alone.

The delicate part is the order in which the provider is read. The integers come off the back of the data and the strings off the front, so on a short input the order decides which fields still find bytes. The present code reads the size index, the length index, the locale and then the three texts. I keep that order by reading the two units and the format into locals first, and by consuming the texts inside the braced initialiser of the return value. C++ evaluates the elements of a braced list left to right, unlike function arguments, so WIRESIZE, WIRELENGTH and RESISTANCE leave the front in that order. This deserves a comment, because a later rewrite as a function call would lose the guarantee.

The checks still need to look up a text by InputField, which PressInput offers through its array. TypedPress has named members, so a small helper returns an array of three string_views in enum order: wire size, length, resistance. It copies no characters, and it lets the blank count and the lookup by solved.field stay as they are in substance. The views point into the press, which outlives the checks because RunPress holds it by reference for the whole call.

The count itself happens once, in RequireOneOutcome. The requirement that a result comes with exactly one blank field moves there with its message and still runs before the check that the solved field was blank. A broken invariant is therefore reported under the same text as now. The AWG test in RequireReadableResult compares press.sizeUnit directly instead of going through SizeUnitAt. The index is drawn from 0 to kLastSizeIndex, so both forms give the same answer.

Take an input that decodes to "10", "1000" and an empty RESISTANCE, with AWG, feet and kPeriod. The outcome is a Solved for Resistance with the text " 0.999933931240995". The present lines copy all three strings and count the blanks twice, both times getting 1. The new lines copy no text and count once, and the same checks pass. With a WIRESIZE of 200 characters instead, the present code holds two separate 200-character strings during the press, while the new code holds one.

No outcome of a press should change, so there is no new behaviour to test. What is worth confirming is that existing corpus inputs still decode to the same six values, especially inputs shorter than three bytes, where the reading order matters most. A comparison of executions per second on a corpus with long texts would show how much the saving amounts to; I expect it to be largest there and slight on very short inputs.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 #include <variant>
 
@@ -38,22 +37,21 @@
 
 constexpr std::array<std::string_view, 5> kGaugeNames{"1/0", "2/0", "3/0", "4/0", "NO AWG SIZE"};
 
-struct PressInput {
-    std::int16_t sizeIndex = 0;
-    std::int16_t lengthIndex = 0;
-    const NumberFormat* format = nullptr;
-    std::array<std::string, 3> texts;
-};
-
-PressInput DecodePress(FuzzedDataProvider& data) {
-    PressInput input;
-    input.sizeIndex = data.ConsumeIntegralInRange<std::int16_t>(0, kLastSizeIndex);
-    input.lengthIndex = data.ConsumeIntegralInRange<std::int16_t>(0, kLastLengthIndex);
-    input.format = kFormats[data.ConsumeIntegralInRange<std::size_t>(0, kFormats.size() - 1)];
-    input.texts[0] = data.ConsumeRandomLengthString();
-    input.texts[1] = data.ConsumeRandomLengthString();
-    input.texts[2] = data.ConsumeRemainingBytesAsString();
-    return input;
+// Decodes straight into the press that is run, so that no text is copied on the way. The
+// braced list is evaluated left to right, which keeps the texts in the order of the layout.
+testing::TypedPress DecodePress(FuzzedDataProvider& data) {
+    const auto sizeUnit =
+        static_cast<SizeUnit>(data.ConsumeIntegralInRange<std::int16_t>(0, kLastSizeIndex));
+    const auto lengthUnit =
+        static_cast<LengthUnit>(data.ConsumeIntegralInRange<std::int16_t>(0, kLastLengthIndex));
+    const NumberFormat& format =
+        *kFormats[data.ConsumeIntegralInRange<std::size_t>(0, kFormats.size() - 1)];
+    return {data.ConsumeRandomLengthString(),
+            data.ConsumeRandomLengthString(),
+            data.ConsumeRemainingBytesAsString(),
+            sizeUnit,
+            lengthUnit,
+            format};
 }
 
 void Require(bool holds, const char* invariant) {
@@ -67,32 +65,36 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
-std::size_t BlankFieldCount(const PressInput& input) {
-    return static_cast<std::size_t>(
-        std::count_if(input.texts.begin(), input.texts.end(),
-                      [](const std::string& t) { return IsBlankText(t); }));
+// The three typed texts in the order of InputField, viewed where the press holds them.
+std::array<std::string_view, 3> TypedTexts(const testing::TypedPress& press) {
+    return {press.wireSize, press.length, press.resistance};
 }
 
-void RequireReadableResult(const PressInput& input, const Solved& solved) {
-    bool gaugeName = SizeUnitAt(input.sizeIndex) == SizeUnit::Awg &&
-                     solved.field == InputField::WireSize && Contains(kGaugeNames, solved.text);
-    Require(gaugeName || IsNumericText(solved.text, *input.format),
+bool HasOneBlankField(const testing::TypedPress& press) {
+    const auto texts = TypedTexts(press);
+    return std::count_if(texts.begin(), texts.end(), IsBlankText) == 1;
+}
+
+void RequireReadableResult(const testing::TypedPress& press, const Solved& solved) {
+    bool gaugeName = press.sizeUnit == SizeUnit::Awg && solved.field == InputField::WireSize &&
+                     Contains(kGaugeNames, solved.text);
+    Require(gaugeName || IsNumericText(solved.text, press.format),
             "the result does not read back as a number in its locale");
 }
 
-void RequireOneResult(const PressInput& input, const Solved& solved) {
-    Require(BlankFieldCount(input) == 1, "a result was answered without exactly one blank field");
-    Require(IsBlankText(input.texts[static_cast<std::size_t>(solved.field)]),
+void RequireOneResult(const testing::TypedPress& press, const Solved& solved) {
+    Require(IsBlankText(TypedTexts(press)[static_cast<std::size_t>(solved.field)]),
             "the result answered for a field that was not blank");
-    RequireReadableResult(input, solved);
+    RequireReadableResult(press, solved);
 }
 
 // The blank rule refuses a press exactly when it does not leave one field blank; a fault
 // comes only from the arithmetic of a press that passed it.
-void RequireOneOutcome(const PressInput& input, const PressOutcome& outcome) {
-    bool oneBlank = BlankFieldCount(input) == 1;
+void RequireOneOutcome(const testing::TypedPress& press, const PressOutcome& outcome) {
+    bool oneBlank = HasOneBlankField(press);
     if (const auto* solved = std::get_if<Solved>(&outcome)) {
-        RequireOneResult(input, *solved);
+        Require(oneBlank, "a result was answered without exactly one blank field");
+        RequireOneResult(press, *solved);
     } else if (const auto* refused = std::get_if<Refused>(&outcome)) {
         Require(oneBlank == refused->fieldToMend().has_value(),
                 "a message of the blank rule with one field blank, or one of an input without");
@@ -101,12 +103,8 @@
     }
 }
 
-void RunPress(const PressInput& input) {
-    RequireOneOutcome(
-        input, testing::PressOnce({input.texts[0], input.texts[1], input.texts[2],
-                                   static_cast<SizeUnit>(input.sizeIndex),
-                                   static_cast<LengthUnit>(input.lengthIndex), *input.format})
-                   .outcome);
+void RunPress(const testing::TypedPress& press) {
+    RequireOneOutcome(press, testing::PressOnce(press).outcome);
 }
 
 }  // namespace
